The point writer tests always put longitude in the first column and latitude in the second, and always write the CSV title row. `PointColumns` lets a caller choose other coordinate columns, or none with `kNoColumn`, and switch the title row off, but the tests exercise none of those settings.

Please cover them. GeoJSON and KML should omit just the chosen columns from a row that has a point, and keep the cells of a row without one. CSV should write its cells whatever the coordinate columns are, and start with the first row when titles are off. A mistake here would silently lose or duplicate users' data.

The helper `written` takes only a `PointFormat`. It builds its own `PointColumns`, sets `titles` and `coordinateSystem`, and passes the result to `makePointWriter`. Everything else in the struct keeps its default, so `lngColumn` is 0, `latColumn` is 1 and `csvTitleRow` is true in whatever the helper produces. A test that calls it has no way to ask for anything else.

That matters because these fields decide which data ends up in the output. The header says that GeoJSON and KML take the point itself and leave the cells of the two coordinate columns out of the properties, and that `kNoColumn` means there are no such cells. A writer that simply skipped the first two cells would give the right answer under the defaults and lose two real columns for a list laid out differently. The defaults cannot tell that writer from a correct one.

The smallest opening is to let `written` accept a `PointColumns` with a default argument of `{}`. The helper still sets the titles and the system itself, so a call with just a format builds the same columns as today and the existing expectations hold. I considered a second helper with its own rows, but it would repeat the temporary file handling, and the present rows already have what I need: one row with a point and four cells, and one without a point and with three cells. Passing separate `lngColumn`, `latColumn` and `csvTitleRow` parameters would also work, but the struct already groups them by name.

I want two column settings for GeoJSON and KML. The first is `lngColumn` 3 and `latColumn` 2, which moves both columns away from the defaults and puts longitude after latitude. The cells there hold awkward text and not numbers, and that is useful: the geometry must still be 116.5 and 39.5, because it comes from the `Point` given to `row`. The second setting is `kNoColumn` for both fields, where the point still gives the geometry but no cell is left out.

For the first row in GeoJSON, the defaults keep 名称 and field_4 and drop lng and lat. With columns 3 and 2 the kept names become lat and lng, and with `kNoColumn` they are field_4, lat, lng and 名称. `QJsonObject::keys` returns sorted names, so the expected lists have to be sorted too. I compare only the names of the numeric cells, not their values, because whether "116.5" is stored as a JSON string or a JSON number is a separate question that this test should not settle.

The second row needs attention as well, because leaving cells out is tied to having a point. With columns 3 and 2, 名称 is a coordinate column, so a writer that skipped it regardless of the point would lose 天安门. I therefore check that lng still reads "bad" and 名称 still reads 天安门 for that row under both settings. Column 3 also lies past the end of this three-cell row, so the case shows that a short row is handled too.

For KML I read the `Data` names in document order across both placemarks, together with the coordinates. With columns 3 and 2 the names are lng and lat from the first row, then lng, lat, 名称 and error from the second. With `kNoColumn` the first row gives lng, lat, 名称 and field_4, and the second row's names are the same as before. The coordinates stay a single "116.5,39.5" in both cases, since only the first row has a point. Comparing the full list catches a lost column as well as an extra one.

CSV follows another rule: the header says that it writes the coordinate cells like any cell. The direct way to state this is that the text with both columns at `kNoColumn` equals the text with default columns. For the title row I switch off `csvTitleRow` and the byte order mark together, so the expected text consists of the rows alone. It then begins with 116.5,39.5 where the default output begins with the mark and the title line, and the second row still ends with its reason 不是坐标.

Two comments in the helper would become wrong once the columns can vary. One says that the lng and lat cells of the first row become the geometry, which describes only the default, and the other says that the tests expect the untitled column as field_4, although it is now sometimes left out. I reword both so that they describe the general rule, and I extend the comment above the helper to say that the titles and the system are fixed there while the other options come from the caller.

Both column tests loop over a small table, so a failure has to say which setting it belongs to. I attach the `lngColumn` value to the checks for that purpose; `kNoColumn` prints as a very large number, which is still easy to tell from 3. In the KML loop I assert that the reader has no error before comparing the lists, because a parse failure would otherwise look like missing columns. The writers themselves need no change: the expectations follow from the behaviour that the header documents.

@@ -21,20 +21,21 @@
 namespace {
 
 // Rows with awkward texts: quotes, commas, markup, a control character, Chinese, and a row
-// without a point.
-std::string written(PointFormat format) {
+// without a point. The titles and the system are always the ones set here; a test passes columns
+// to choose the other options.
+std::string written(PointFormat format, PointColumns columns = {}) {
   // The writer streams into an anonymous temporary file; once finish() returns, ftell gives the
   // byte count written, and the text is read back by rewinding that same file.
   std::FILE* out = std::tmpfile();
-  PointColumns columns;
-  // The fourth title is empty, so the GeoJSON and KML tests below expect that column under the
+  // The fourth title is empty, so GeoJSON and KML, where they keep that column, put it under the
   // name field_4, after its position.
   columns.titles = {"lng", "lat", "名称", ""};
   columns.coordinateSystem = "GCJ-02";
   auto writer = makePointWriter(format, out, columns);
   std::vector<std::string_view> first{"116.5", "39.5", "A \"quoted\", <b>&</b>", "x\x01y"};
   std::vector<std::string_view> second{"bad", "line", "天安门"};
-  // The first row carries a point, so its lng and lat cells become the geometry. The second has
+  // The first row carries a point, which in GeoJSON and KML stands in for the cells of lngColumn
+  // and latColumn, by default its lng and lat cells. The second has
   // three cells, no point and a reason text, which shows up as an error property, or in CSV as a
   // fourth cell.
   writer->row(first, Point{116.5, 39.5});
@@ -73,6 +74,30 @@
   EXPECT_TRUE(second["geometry"].isNull());
   EXPECT_EQ(second["properties"].toObject()["lng"].toString(), "bad") << "a row without a point keeps every cell";
   EXPECT_EQ(second["properties"].toObject()["error"].toString(), "不是坐标");
+}
+
+TEST(PointWriterTest, GeoJsonLeavesOutOnlyTheCoordinateColumns) {
+  struct Case {
+    std::size_t lng, lat;
+    QStringList kept;  // the first row's property names, sorted as QJsonObject::keys gives them
+  };
+  const Case cases[] = {{3, 2, {"lat", "lng"}}, {kNoColumn, kNoColumn, {"field_4", "lat", "lng", "名称"}}};
+  for (const auto& [lng, lat, kept] : cases) {
+    PointColumns columns;
+    columns.lngColumn = lng;
+    columns.latColumn = lat;
+    QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(written(PointFormat::GeoJson, columns)));
+    QJsonArray features = doc.object()["features"].toArray();
+    ASSERT_EQ(features.size(), 2) << "lngColumn " << lng;
+    QJsonObject first = features[0].toObject();
+    // The geometry is the point given to row(), whatever the coordinate cells hold.
+    EXPECT_EQ(first["geometry"].toObject()["coordinates"].toArray(), QJsonArray({116.5, 39.5})) << "lngColumn " << lng;
+    EXPECT_EQ(first["properties"].toObject().keys(), kept) << "lngColumn " << lng;
+    // Without a point no cell is left out, not even one in a coordinate column.
+    QJsonObject second = features[1].toObject()["properties"].toObject();
+    EXPECT_EQ(second["lng"].toString(), "bad") << "lngColumn " << lng;
+    EXPECT_EQ(second["名称"].toString(), "天安门") << "lngColumn " << lng;
+  }
 }
 
 TEST(PointWriterTest, KmlReadsBack) {
@@ -100,12 +125,52 @@
   EXPECT_EQ(values.last(), "不是坐标");
 }
 
+TEST(PointWriterTest, KmlLeavesOutOnlyTheCoordinateColumns) {
+  struct Case {
+    std::size_t lng, lat;
+    QStringList kept;  // the names of both placemarks, in document order
+  };
+  const Case cases[] = {
+      {3, 2, {"lng", "lat", "lng", "lat", "名称", "error"}},
+      {kNoColumn, kNoColumn, {"lng", "lat", "名称", "field_4", "lng", "lat", "名称", "error"}},
+  };
+  for (const auto& [lng, lat, kept] : cases) {
+    PointColumns columns;
+    columns.lngColumn = lng;
+    columns.latColumn = lat;
+    QXmlStreamReader xml(QByteArray::fromStdString(written(PointFormat::Kml, columns)));
+    QStringList coordinates, names;
+    while (!xml.atEnd()) {
+      if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+      if (xml.name() == u"coordinates") coordinates << xml.readElementText();
+      if (xml.name() == u"Data") names << xml.attributes().value("name").toString();
+    }
+    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_EQ(coordinates, QStringList({"116.5,39.5"})) << "lngColumn " << lng;
+    EXPECT_EQ(names, kept) << "lngColumn " << lng;
+  }
+}
+
 TEST(PointWriterTest, CsvQuotesWhatNeedsIt) {
   // Titles and cells keep their order and lines end in CR LF. Only the cell holding quotes and a
   // comma is quoted, each inner quote doubled; the control character and the empty title stay
   // bare.
   EXPECT_EQ(written(PointFormat::Csv),
             "\xEF\xBB\xBFlng,lat,名称,\r\n"
+            "116.5,39.5,\"A \"\"quoted\"\", <b>&</b>\",x\x01y\r\n"
+            "bad,line,天安门,不是坐标\r\n");
+}
+
+TEST(PointWriterTest, CsvColumnOptions) {
+  // CSV writes the coordinate cells like any other, so it does not matter which they are.
+  PointColumns noCoordinates;
+  noCoordinates.lngColumn = noCoordinates.latColumn = kNoColumn;
+  EXPECT_EQ(written(PointFormat::Csv, noCoordinates), written(PointFormat::Csv));
+
+  PointColumns rowsOnly;
+  rowsOnly.csvByteOrderMark = false;
+  rowsOnly.csvTitleRow = false;
+  EXPECT_EQ(written(PointFormat::Csv, rowsOnly),
             "116.5,39.5,\"A \"\"quoted\"\", <b>&</b>\",x\x01y\r\n"
             "bad,line,天安门,不是坐标\r\n");
 }
